When the soak in `bench_soak` counts tracks that did not play, it prints only how many there were. From a non-zero `soak_tracks_not_played` you cannot tell which tracks they were, whether their open failed and why, or whether an end of stream got lost. Please have the soak name the tracks that did not play, with the source each was cut from and what went wrong, and keep the output short when a stalled run leaves hundreds of them. The `bench:` result lines must stay as they are, so results remain comparable between runs.

The soak records three flags per load in `Track`: `playing`, `ended` and `failed`. `notPlayed()` walks `loads_`, counts the entries that are playing and ended and not failed, and returns `tracks_` minus that count. `soak()` prints this one integer against a target of 0. The flags already hold most of the diagnosis, but the subtraction throws it away, so a count of 1 looks the same whether an open failed or an end of stream never arrived.

One piece of information is dropped even earlier. When a `Notification::TrackFailed` arrives, `note()` sets `failed` and ignores the payload. The decoder's contract puts a `FailReason` in that record as an int32 at offset 4, with three values: the file cannot be opened, it holds no MPEG audio, or the output does not take its sampling rate. For a soak that changes sampling rates, the third is quite a different finding from the first. I therefore keep the reason in `Track` beside `failed`, read with the same `int32At(4)` accessor that the events offer.

The natural home for the explanation is `Track` itself, since it holds the flags. A `problem()` member returns a fixed text, or null when the track started playing and then ended without failing. That null case is exactly the condition the present loop counts as played, so the rule for a played track does not change. `failed` is checked first because the decoder sends an end of stream after a failed open; checking `ended` first would describe such a track as one that merely ended without playing and would hide the reason.

The other texts cover the remaining flag combinations. Neither playing nor ended gives "it did not start playing", ended without playing gets its own text, and playing without an end gives "it started playing but its end was not reported". The last one is what a lost end of stream or a stall in mid-track leaves behind. I word it as an end that was not reported, because the receiver only knows what reached it and cannot tell which side lost the event.

`notPlayed()` then has to return the tracks rather than their number. Iterating over `loads_` is not enough, because a stalled run never loads its later tracks and they have no entry. The present subtraction counts them without naming them. I go through track numbers 1 to `tracks_` and treat a missing entry as a default `Track`, whose flags are all false. This relies on load k being track k, which `note()` probably relies on as well when it compares load numbers with `tracks_`. Under that numbering the size of the result equals the old difference.

Consider a run of 1,000 tracks that stalls during track 50, after tracks 1 to 49 have played. Today the result is 1000 - 49 = 951, and nothing says where the run stopped. With the change, the first line names track 50 as started without a reported end, and the following lines name tracks 51 to 69 as not started. A closing line then says that 931 more tracks did not play, and `soak_tracks_not_played` still prints 951.

Now consider a run of 10 tracks in which only track 3 fails, because the output refuses its rate. Today the line reads 1. With the change, a line before it names track 3, its source and "the output does not take its sampling rate", and the result line still reads 1. When every track plays, the list is empty, so no extra line appears and the count is 0.

The stall example is the reason for a cap. Printing 951 nearly identical lines would bury the result lines, while the first few already show where the trouble began. I set the limit at 20, which is enough to reveal whether failures recur with a particular source. I considered merging neighbouring tracks with the same problem into ranges, but that needs more code and would hide the source of each track, so a plain cut with a count of the rest is the better trade.

For the source I print the fixture's name from `kSoakSources` instead of the path of the cut file. The cut files live in a `QTemporaryDir` and are normally gone once the soak returns, so their paths would lead nowhere. The fixture is what someone would open next. The index is the track number minus one, modulo the number of sources, which must match the order in which `writeTracks` takes them. That order has to be checked, and a comment at the lookup ties the two together.

The new lines use the `bench_soak:` prefix and appear before the `bench:` lines, whose format and values stay the same. The return value of `soak()` remains `finished`, so a track that failed in a run that still reached its end does not start to affect that result. A check should confirm that a healthy short run prints no list. It should also confirm that a source the decoder cannot play yields one line per affected track, with a total that matches the count.

@@ -3,7 +3,8 @@
 //
 //   soak_tracks_not_played  of 1,000 tracks of about 0.3 s, played through SDL's silent
 //            "dummy" driver in real time: those that did not start playing and then end
-//            (a failed open, a lost end of stream, or a run that stalled)
+//            (a failed open, a lost end of stream, or a run that stalled); the first of them
+//            are listed with the source they were cut from and what went wrong
 //   soak_rss_growth_mb, soak_fd_growth  resident memory and open file descriptors when
 //            track 1,000 starts, against when track 100 started (a track is open at both)
 //   track_gap_ms  the median silence between two tracks in continuous play, from the last
@@ -65,6 +66,8 @@
 constexpr int kDiskRateHz = 44100;
 // Runs of digital silence shorter than this are a tone's own zero crossings, not a gap.
 constexpr int kMinGapFrames = 8;
+// Of the tracks that did not play, this many are listed; a stalled run leaves hundreds.
+constexpr std::size_t kMaxListedTracks = 20;
 
 struct Source {
     const char* file;
@@ -121,12 +124,23 @@
         return finished_;
     }
 
-    int notPlayed() const {
-        int played = 0;
-        for (const auto& [load, track] : loads_) {
-            played += track.playing && track.ended && !track.failed ? 1 : 0;
-        }
-        return tracks_ - played;
+    // A track that did not start playing and then end, and what went wrong with it.
+    struct Unplayed {
+        int track = 0;
+        const char* problem = nullptr;
+    };
+
+    // In playing order, with the tracks a stalled run never came to.
+    std::vector<Unplayed> notPlayed() const {
+        std::vector<Unplayed> unplayed;
+        for (int track = 1; track <= tracks_; ++track) {
+            const auto load = loads_.find(track);
+            const Track seen = load == loads_.end() ? Track{} : load->second;
+            if (const char* problem = seen.problem()) {
+                unplayed.push_back({track, problem});
+            }
+        }
+        return unplayed;
     }
     const Checkpoint& atMeasuredTrack() const { return measured_; }
     const Checkpoint& atLastTrack() const { return last_; }
@@ -143,12 +157,33 @@
         bool playing = false;
         bool ended = false;
         bool failed = false;
+        decoder::FailReason reason{};  // of a failed track
+
+        // What went wrong with the track; null when it started playing and then ended.
+        const char* problem() const {
+            if (failed) {  // first: an end of stream follows a failed open
+                switch (reason) {
+                    case decoder::FailReason::CannotOpen:
+                        return "its file cannot be opened";
+                    case decoder::FailReason::NotMpegAudio:
+                        return "its file holds no MPEG audio the decoder can play";
+                    case decoder::FailReason::NoOutput:
+                        return "the output does not take its sampling rate";
+                }
+                return "it failed for an unknown reason";
+            }
+            if (!playing) {
+                return ended ? "it ended without playing" : "it did not start playing";
+            }
+            return ended ? nullptr : "it started playing but its end was not reported";
+        }
     };
 
     void note(const DecoderEvent& event) {
         const auto load = static_cast<int>(event.load());
         if (event.notification() == Notification::TrackFailed) {
             loads_[load].failed = true;
+            loads_[load].reason = static_cast<decoder::FailReason>(event.int32At(4));
         }
         if (event.notification() != Notification::State) {
             return;
@@ -239,7 +274,18 @@
     }
     const double rssGrowth = run.atLastTrack().rssMb - run.atMeasuredTrack().rssMb;
     const int fdGrowth = run.atLastTrack().fds - run.atMeasuredTrack().fds;
-    std::printf("bench: soak_tracks_not_played %d tracks (target = 0)\n", run.notPlayed());
+    const auto unplayed = run.notPlayed();
+    const std::size_t listed = std::min(unplayed.size(), kMaxListedTracks);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [track, problem] = unplayed[i];
+        // writeTracks took the sources in turn, from the first track on.
+        std::printf("bench_soak: track %d (from %s) not played: %s\n", track,
+                    kSoakSources[(track - 1) % std::size(kSoakSources)].file, problem);
+    }
+    if (unplayed.size() > listed) {
+        std::printf("bench_soak: and %zu more not played\n", unplayed.size() - listed);
+    }
+    std::printf("bench: soak_tracks_not_played %zu tracks (target = 0)\n", unplayed.size());
     std::printf("bench: soak_rss_growth_mb %.2f MB (target <= 2)\n", rssGrowth);
     std::printf("bench: soak_fd_growth %d fds (target = 0)\n", fdGrowth);
     return finished;
